The default signal setup decides which processor names get the " (1)" and " (2)" marks by their position in the processor name table, while the two default screen lists are spelled out separately. Nothing checks that the two agree. If a name is moved or inserted, the wrong signals are marked without any warning, and a name missing from a table just becomes an empty entry. The marks should follow the names in the default lists, and inconsistent name tables or default lists should stop the build. With the present tables, the resulting state must stay exactly as it is.

Sig_InitNameTables treats the processor table as three ranges. Entries 0 to 8 get kFirstListMark, entries 9 to 16 get kSecondListMark when there are two start screens, and everything from 17 on is stored plain. The screen lists themselves come from kDefaultFirstList and kDefaultSecondList, which spell out the same names again. The only link between the two is a comment above kCpuSignalNameTable saying that the ranges equal the lists and that the function relies on it.

That comment is true today. The table starts with "read" through "WRBUS", which is the first list, and goes on with "enrwi" through "ldMDR", which is the second. But nothing enforces it. Suppose someone swaps "WRBUS" and "enrwi" in the table. With two start screens, the present loops store "enrwi (1)" at entry 8 and "WRBUS (2)" at entry 9, while FirstScreenList still holds "WRBUS" and SecondScreenList still holds "enrwi". The marks then contradict the lists, and neither the compiler nor the return value says so.

The direct cure is to ask the lists instead of the index. For each processor name I look in kDefaultFirstList and then in kDefaultSecondList, and the answer picks the mark. After the same swap, entry 8 becomes "enrwi (2)" and entry 9 becomes "WRBUS (1)", which is what the screen lists say. The order of the table is then free to change as far as the marking is concerned, though whether some other code depends on that order still has to be checked before anyone reorders it.

I considered keeping the ranges and only asserting that each range equals its list. That would be a smaller change, but it keeps the odd rule that the default signals must sit at the front of the table in list order. It would also turn a harmless reordering into a build failure. Looking the names up expresses what the code means, and the cost is a linear search of two very short lists while defaults are being built, which does not matter.

The branch for an invalid number of start screens needs care. Today, when screens is neither 1 nor 2, entries 9 to 16 are not assigned at all, so they keep whatever they held before. The first-list names are still marked and the rest are still written plain. I keep that by skipping the assignment for a name of the second list when valid is false. The skip sits inside the branch for the second list, so it cannot affect any other name.

With the present table the results are identical. For screens equal to 2, entry 0 is "read (1)", entry 9 is "enrwi (2)" and entry 17, "intr1", is plain, both before and after. For screens equal to 1, entry 9 is plain "enrwi" in both versions, because the mark stays empty. For screens equal to 0, entry 9 is untouched in both, while "read (1)" and "intr1" are written.

Looking names up brings its own assumptions, and these I want checked at compile time. Every default name has to exist in the processor table, because otherwise a list would show a signal that no table entry marks. No name may be in both default lists, because the lookup asks the first list first and would silently ignore the second. Two static_asserts over the default lists cover this.

The tables have a quieter weakness as well. Each one is a std::array with an explicit size, so an initialiser with too few names still compiles and the remaining elements are empty string_views. If one name were dropped from kKpSignalNameTable, whose size is 59, entry 58 would become an empty view. It would probably surface only as a blank line in a signal list. A check that no entry is empty turns that slip into a build error.

The same check can reject two more kinds of bad entry. A table name that itself ended in " (1)" or " (2)" would be shortened by Sig_PlainName, so stripping a list entry would no longer give back the table name. A name that occurs twice in one table makes any lookup by name ambiguous. IsNameTable tests all three conditions, and I apply it to the four module tables and to both default lists. A name may still occur in more than one table, as "read" does in the processor and DMA tables, since each table is checked on its own.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares them as extern const, and defining such a variable constexpr is valid and keeps its external linkage and its type. Nothing that uses the tables through the header notices, and the header needs no change. The alternative of checking at run time inside Sig_InitNameTables would need a way to report the failure, and its return value already has a meaning: false says that the number of start screens was neither 1 nor 2.

The literal counts go at the same time. CpuSignalCount, FirstScreenCount, SecondScreenCount and ModuleSignalCount are written as 104, 9, 8 and 15, and some of the loops repeat those figures. Taking them from size() gives the same values and leaves one place fewer where a table and its count can disagree. The static_cast to int32_t is there because the counts are int32_t fields and size() is a std::size_t.

I leave the rest of the screen-list behaviour alone. With one start screen, the second list is still emptied by setting its count to 0 while its strings stay, and with an invalid count SecondScreenCount is still not touched. The module list is still filled only while ModuleListInitialised is 0, from the memory names copied just before. Those rules are deliberate according to their comments, and callers may rely on them.

The helpers go into an unnamed namespace below the tables, because they are needed only here. Contains serves both the assertions and the function, so the rule that is checked and the rule that is applied are the same code. std::find is usable in constant expressions from C++20, and the file already needs C++20 for ends_with, so the only new include is the algorithm header.

For tests, the state after a call is worth pinning for 1, 2 and an invalid number of start screens. A good test walks CpuSignalNames and checks that an entry carries the first mark exactly when its plain name is in kDefaultFirstList, and likewise for the second list with two screens. For the invalid case it should put a recognisable string into entry 9 first and find it there afterwards. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -7,13 +7,14 @@
  */
 #include "core/signals/signal_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace drimo {
 
-// Entries 0 to 8 equal kDefaultFirstList and entries 9 to 16 equal kDefaultSecondList, which
-// Sig_InitNameTables relies on when it marks names by index.
-const std::array<std::string_view, 104> kCpuSignalNameTable = {
+// Sig_InitNameTables marks the names that kDefaultFirstList and kDefaultSecondList hold, wherever
+// they stand in this table.
+constexpr std::array<std::string_view, 104> kCpuSignalNameTable = {
     "read",        "OEread",   "RDBUS",      "FCBUS",      "FFC",     "enFFC",    "write",
     "OEwrite",     "WRBUS",    "enrwi",      "run",        "wfc",     "hldr",     "FHOLD",
     "hlda",        "MARin",    "ldMDR",      "intr1",      "intr2",   "intr3",    "inta1",
@@ -32,13 +33,13 @@
 };
 
 // Memory names; they also seed the module list the first time the tables are built.
-const std::array<std::string_view, 15> kMemSignalNameTable = {
+constexpr std::array<std::string_view, 15> kMemSignalNameTable = {
     "rdbus",  "wrbus", "select",  "rds",    "wrs",   "rw",      "decCNT", "ldCNT",
     "access", "fcbus", "OEfcbus", "OEdata", "PDRin", "incCNTm", "ldCNTm",
 };
 
 // Copied into the name list of each DMA unit.
-const std::array<std::string_view, 105> kDmaSignalNameTable = {
+constexpr std::array<std::string_view, 105> kDmaSignalNameTable = {
     "reqrd",    "reqwr",   "reqrd_done", "reqwr_done", "pstart",   "inta_i+1", "hlda_i+1",
     "mp",       "pm",      "mm",         "DRout",      "DRain",    "ADRin",    "ADRpin",
     "CRin",     "CRout",   "FFldCR",     "stSR0",      "stSR1",    "stSR3",    "stSR4",
@@ -57,7 +58,7 @@
 };
 
 // Copied into the name list of each controller.
-const std::array<std::string_view, 59> kKpSignalNameTable = {
+constexpr std::array<std::string_view, 59> kKpSignalNameTable = {
     "reqrd",    "reqwr",    "reqrd_done", "reqwr_done", "pstart", "inta_i+1", "DRin",   "DRout",
     "DRain",    "ADRin",    "ADRpin",     "CRin",       "CRout",  "FFldCR",   "stSR0",  "stSR1",
     "stSR2",    "clSR0",    "clSR0kc",    "clSR1",      "clSR2",  "SRout",    "IERin",  "IERout",
@@ -68,12 +69,43 @@
     "ldCNTkc",  "C1kc",     "C0kc",
 };
 
-const std::array<std::string_view, 9> kDefaultFirstList = {
+constexpr std::array<std::string_view, 9> kDefaultFirstList = {
     "read", "OEread", "RDBUS", "FCBUS", "FFC", "enFFC", "write", "OEwrite", "WRBUS",
 };
-const std::array<std::string_view, 8> kDefaultSecondList = {
+constexpr std::array<std::string_view, 8> kDefaultSecondList = {
     "enrwi", "run", "wfc", "hldr", "FHOLD", "hlda", "MARin", "ldMDR",
 };
+
+namespace {
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// False for a table with an empty name, which a short initialiser leaves at the end, with a name
+// that Sig_PlainName would shorten, or with the same name twice.
+template <std::size_t N>
+constexpr bool IsNameTable(const std::array<std::string_view, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->empty() || std::find(table.begin(), it, *it) != it) return false;
+        if (it->ends_with(kFirstListMark) || it->ends_with(kSecondListMark)) return false;
+    }
+    return true;
+}
+
+static_assert(IsNameTable(kCpuSignalNameTable) && IsNameTable(kMemSignalNameTable));
+static_assert(IsNameTable(kDmaSignalNameTable) && IsNameTable(kKpSignalNameTable));
+static_assert(IsNameTable(kDefaultFirstList) && IsNameTable(kDefaultSecondList));
+
+// The default lists hold processor names only, and no name is in both.
+static_assert(std::all_of(kDefaultFirstList.begin(), kDefaultFirstList.end(), [](auto name) {
+    return Contains(kCpuSignalNameTable, name) && !Contains(kDefaultSecondList, name);
+}));
+static_assert(std::all_of(kDefaultSecondList.begin(), kDefaultSecondList.end(),
+                          [](auto name) { return Contains(kCpuSignalNameTable, name); }));
+
+}  // namespace
 
 // Rebuilds from the tables on each call, so marks and lists the dialog left are replaced; only the
 // module list survives after its first fill.
@@ -83,29 +115,30 @@
     const int screens = d.Broj_startnih_ekrana;
     const bool valid = screens == 1 || screens == 2;
     s.SignalListsState = 1;
-    s.CpuSignalCount = 104;
-    // The first nine processor names form the default first list and carry its mark, so "read" is
-    // stored as "read (1)".
-    for (std::size_t i = 0; i < 9; ++i)
-        s.CpuSignalNames[i] = std::string(kCpuSignalNameTable[i]) + std::string(kFirstListMark);
-    // Entries 9 to 16 form the default second list: marked with two start screens, plain with one,
-    // and left as they were when the count is neither.
-    for (std::size_t i = 9; i <= 16; ++i) {
-        if (screens == 1) s.CpuSignalNames[i] = std::string(kCpuSignalNameTable[i]);
-        if (screens == 2)
-            s.CpuSignalNames[i] =
-                std::string(kCpuSignalNameTable[i]) + std::string(kSecondListMark);
+    s.CpuSignalCount = static_cast<int32_t>(kCpuSignalNameTable.size());
+    // A name of the default first list always carries its mark, so "read" is stored as "read (1)".
+    // A name of the default second list is marked with two start screens, plain with one, and its
+    // entry is left as it was when the count is neither. Every other name is plain.
+    for (std::size_t i = 0; i < kCpuSignalNameTable.size(); ++i) {
+        const std::string_view name = kCpuSignalNameTable[i];
+        std::string_view mark;
+        if (Contains(kDefaultFirstList, name)) {
+            mark = kFirstListMark;
+        } else if (Contains(kDefaultSecondList, name)) {
+            if (!valid) continue;
+            if (screens == 2) mark = kSecondListMark;
+        }
+        s.CpuSignalNames[i] = std::string(name) + std::string(mark);
     }
-    for (std::size_t i = 17; i < kCpuSignalNameTable.size(); ++i)
-        s.CpuSignalNames[i] = std::string(kCpuSignalNameTable[i]);
-    s.FirstScreenCount = 9;
-    for (std::size_t i = 0; i < 9; ++i) s.FirstScreenList[i] = std::string(kDefaultFirstList[i]);
+    s.FirstScreenCount = static_cast<int32_t>(kDefaultFirstList.size());
+    for (std::size_t i = 0; i < kDefaultFirstList.size(); ++i)
+        s.FirstScreenList[i] = std::string(kDefaultFirstList[i]);
     // With one screen the second list is emptied by its count alone, its strings stay; with an
     // invalid count SecondScreenCount is not touched.
     if (screens == 1) s.SecondScreenCount = 0;
     if (screens == 2) {
-        s.SecondScreenCount = 8;
-        for (std::size_t i = 0; i < 8; ++i)
+        s.SecondScreenCount = static_cast<int32_t>(kDefaultSecondList.size());
+        for (std::size_t i = 0; i < kDefaultSecondList.size(); ++i)
             s.SecondScreenList[i] = std::string(kDefaultSecondList[i]);
     }
     for (std::size_t i = 0; i < kMemSignalNameTable.size(); ++i)
@@ -113,8 +146,9 @@
     // Filled only once, with all 15 memory names; later calls keep whatever module list was chosen
     // since.
     if (d.ModuleListInitialised == 0) {
-        s.ModuleSignalCount = 15;
-        for (std::size_t i = 0; i < 15; ++i) s.ModuleSignalList[i] = s.MemSignalNames[i];
+        s.ModuleSignalCount = static_cast<int32_t>(kMemSignalNameTable.size());
+        for (std::size_t i = 0; i < kMemSignalNameTable.size(); ++i)
+            s.ModuleSignalList[i] = s.MemSignalNames[i];
         d.ModuleListInitialised = 1;
     }
     // Each unit gets its own copy, entry i taken from entry i of the table.
